The dropped list of a combo box is as wide as its closed field, so an option longer than the field is cut off at the right edge and cannot be read in full even when the list is open. Please let the list open wide enough for its longest option, up to the width of the screen, while the closed field keeps its size. The width should follow the contents when options are added or cleared, as happens on a language switch, and when the control gets another font. Existing callers should need no change.

CComboBox fills its list through AddString, which sends CB_ADDSTRING and returns the index, and empties it through ResetContent, which sends CB_RESETCONTENT. Neither says anything to the control about how wide the dropped list should be. Windows then uses its default, a list as wide as the closed field. A field is usually sized by the layout and not by its longest option, so a long option is clipped exactly where the user goes to read it.

The control already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the control uses the larger of that minimum and the field's own width. That rule suits me well. I can always state what the items need, without comparing it with the field, and a list of short options still opens at the width of the field. A later placement that makes the field narrower or wider needs no new measurement either, because the minimum depends on the texts, the font and the system metrics alone.

I considered making the control itself wider, but the field's place belongs to the layout, and only the open list is too narrow. I also considered measuring just the new string in AddString and raising the width when CB_GETDROPPEDWIDTH answers less. That answer can include the field's current width, so a combo box filled while it is wide and narrowed afterwards would never get its minimum. It also gives no way to shrink the list after the contents change.

So I measure all the items each time, in a file-local helper that reads the texts back with CB_GETLBTEXTLEN and CB_GETLBTEXT. Filling a list of n options this way costs about half of n squared measurements in total. The application fills its combo boxes with the languages and with the options of its configuration fields, and those lists are probably short, so I prefer this to keeping a running maximum. The helper holds no state and gives the same result whenever it runs on the same contents.

The measurement has to use the control's font, which WM_GETFONT returns. If the answer is null, the control draws with the system font, and a fresh device context already has that font selected, so nothing needs selecting. The previous font goes back before the device context is released. If no device context can be had, I leave the list width as it is, since a guessed width would be no better.

The text extent alone is not enough. The list has a border and a small margin on both sides, and a vertical scroll bar takes room when there are more options than fit. Whether the bar appears depends on the drop height, so I always reserve SM_CXVSCROLL. The price is that a list without a scroll bar can open slightly wider than strictly needed. I cap the result at SM_CXSCREEN, because a list wider than the screen helps nobody; an option longer than that is still cut.

Take a field 120 pixels wide and an option whose text measures 200 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today the list opens 120 pixels wide and loses the end of the text. With the new width the minimum becomes 200 + 2 * (1 + 2) + 17, which is 223, and the list opens at 223 while the field stays at 120. If the longest option measures 50 pixels, the minimum is 73 and the list still opens at 120.

Clearing matters as much as adding, because the language switch resets a choice and adds the translated options again. After CB_RESETCONTENT the measurement finds no items, so the minimum falls to the margins and the scroll bar, 23 pixels with the metrics above. Any ordinary field is wider than that, so an emptied list goes back to the width of its field. AddString measures only when the control accepted the string, and it still returns the control's own answer, including a negative error value.

The font is the remaining input. SetFont can come after the options are added, and the widths measured before it would then be wrong. There is no row builder for WM_SETFONT in the message map header, and a single use does not call for one, so I write the MessageEntry directly in the combo box's table, in the same shape that the builders produce. It calls Default first, so that WM_GETFONT already answers the new font, and measures afterwards. The existing OnWindowPosChanging row stays as it is.

A test should create a narrow drop-down, add an option much longer than the field, and expect CB_GETDROPPEDWIDTH to exceed the field's width while GetWindowRect stays the same. It should then set a larger font and expect a greater value, provided the screen limit is not reached. Finally it should call ResetContent, add a short option, and expect a smaller value than before. Exact pixel counts depend on the fonts installed, so the test should compare widths and not pin numbers.

@@ -1,6 +1,59 @@
 #include "framework/controls.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// The width in pixels of the combo box's longest item in the control's own font; 0 when it has no items.
+int longestItemWidth(const CComboBox& combo, HDC dc) {
+    // Without a font of its own the control draws with the system font, which a fresh device context has.
+    const auto font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                                 reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        if (copied > 0 &&
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &extent) != FALSE &&
+            extent.cx > longest) {
+            longest = static_cast<int>(extent.cx);
+        }
+    }
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    return longest;
+}
+
+// Lets the dropped list open wide enough for its longest item, up to the width of the screen. The width is
+// a minimum: the control never opens the list narrower than its closed field.
+void fitListToItems(const CComboBox& combo) {
+    const HDC dc = ::GetDC(combo.GetSafeHwnd());
+    if (dc == nullptr) {
+        return;
+    }
+    // Besides the text there is a border and a margin on both sides, and perhaps a scroll bar.
+    int width = longestItemWidth(combo, dc) +
+                2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE)) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    ::ReleaseDC(combo.GetSafeHwnd(), dc);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth) {
+        width = screenWidth;
+    }
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+} // namespace
 
 bool CStatic::Create(std::wstring_view text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(0, L"Static", text, style, rect, parent, id);
@@ -12,7 +65,11 @@
 
 int CComboBox::AddString(std::wstring_view text) {
     const std::wstring item(text);
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    const int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    if (index >= 0) {
+        fitListToItems(*this);
+    }
+    return index;
 }
 
 int CComboBox::SetCurSel(int index) {
@@ -25,6 +82,7 @@
 
 void CComboBox::ResetContent() {
     SendMessage(CB_RESETCONTENT);
+    fitListToItems(*this);
 }
 
 RECT CComboBox::placedRect() const {
@@ -36,6 +94,13 @@
 const MessageMap& CComboBox::classMessageMap() {
     static constexpr MessageEntry entries[] = {
         onWindowPosChanging<&CComboBox::OnWindowPosChanging>(),
+        // Another font changes the width of the items; they are measured once the control has taken it.
+        {WM_SETFONT, WM_SETFONT, 0, 0, [](CWnd& target, UINT, WPARAM, LPARAM, LRESULT& result) {
+             auto& combo = static_cast<CComboBox&>(target);
+             result = combo.Default();
+             fitListToItems(combo);
+             return true;
+         }},
     };
     static const MessageMap map{&CWnd::classMessageMap(), entries};
     return map;
